Message boxes and questions share one answer queue in the recording services, and the three file dialogs share another. When a test's queued answers get out of step with what the program asks, a box is answered with a button it does not have, or a folder dialog with an existing file, and nothing says so. The test then fails later, far from the cause. Please have the services print a warning that identifies the box or dialog and the unfitting answer. The answers returned must stay the same, and cancelled dialogs and names not on disk should give no warning.

The recording services stand in for the user, and tests queue the replies beforehand. messageBox() and question() both take from answers, while openFileName(), saveFileName() and existingFolder() all take from fileAnswers. The comment at the top of the file already says that answers must be queued in the order the program asks. That rule is only stated, however: each function takes the first entry and returns it without comparing it with what was asked.

The need follows from that sharing. If the program starts to show one more message box, or stops showing one, every later reply moves to a different question. The value that arrives may then be one that no user could have chosen. The caller probably compares the result with one particular button and treats anything else as a refusal, so the test fails on a missing record or an unsaved file and not on the queue.

Take a question titled "Delete Record" with the buttons Yes and No and the default No, while answers holds Ok followed by Yes because an earlier message box is no longer shown. Today question() returns Ok, leaves Yes in the queue and prints nothing. With the new behaviour it still returns Ok and leaves Yes, but it also prints a warning with the number of the message, its title, the buttons it offers and the button that was queued. The number is the size of messages, so for the first thing asked it is 1, and the entry can be looked up at index 0.

The information for this check is already there. Both functions append to messages before they look at the queue, so the last entry always describes the box being answered, including its buttons. One helper can therefore take the answer and the recorded list and serve both functions. Since question() records itself in the same list, the numbering covers message boxes and questions together, just as messageTitles() does.

One case needs care. A message box can be requested with no buttons at all, and Qt then supplies an Ok button. The present fallback agrees with this, since messageBox() ends in Ok when it finds no offered button. A queued Ok for such a box is a legitimate reply, so the helper treats an empty button set as Ok before it compares. A queued NoButton does count as unfitting, because testFlag() with a zero value is true only for an empty set.

For the file dialogs the recorded data is thinner, because only openFileName() is noted in fileDialogs. I do not want to start recording the other two, since tests may compare that list, and the warning does not need it. The caption is a parameter of all three functions, so saveFileName() and existingFolder() only have to give that parameter a name and pass it on. The caption is also what a test author recognises most quickly.

What counts as unfitting for a file dialog has to be modest. A folder dialog cannot return an existing file, and an open or save dialog cannot return an existing folder, so those two situations deserve a warning. A name that does not exist on disk must pass quietly, because a save dialog usually names a new file, and a test may well offer a missing file to see how the program copes. An empty name means that the dialog was cancelled, and it is let through without asking the file system anything.

As an example, suppose fileAnswers starts with the path of an existing export.csv and the program calls existingFolder() first. At present the path of the file comes back as if it were a folder. After the change the same path comes back, together with a warning that gives the caption, says that a folder is asked for and shows the path. If the first entry is a path where nothing exists yet, the result is that path with no warning, as today.

I considered refusing the unfitting answer, either by skipping it or by falling back to the default reply. That would change what tests get today, and some of them may hand a folder to a save dialog on purpose to provoke a write error. Skipping entries would also hide the mistake by silently realigning the queue. An assertion would be worse still, because it ends the whole test program and not just the failing function. A warning leaves all results alone and still shows up in the test output next to the function that caused it.

The check has a limit that I accept. When a Yes meant for one question reaches another that also offers Yes, nothing looks wrong, and the same goes for one existing file given in place of another. Detecting that would require tests to say which title each answer belongs to, which is a different way of queueing and would need new public members. The shifts that produce an impossible answer are the ones that can be recognised from what is already known.

QDebug can do the formatting. Streaming the offered buttons as StandardButtons gives readable names, and I convert the single answer to the same flags type, because a bare StandardButton may be printed as a plain number. The file needs the headers for QDebug and QFileInfo, both from Qt Core, so nothing new has to be linked. The comment at the top should mention the warning, so that someone who sees it knows what it means.

A test for this should use QTest::ignoreMessage with a pattern to require the warning for an Ok given to a Yes/No question, and check that Ok is still returned. It should do the same for a temporary file given to existingFolder() and a temporary folder given to saveFileName(). The quiet cases matter as much: a fitting button, an Ok for a box without buttons, an empty name and a path that does not exist. One thing still has to be checked: whether any existing test turns warnings into failures with QTest::failOnWarning while it queues an unfitting answer, since only such a test could be affected.

@@ -3,11 +3,61 @@
  * are taken from queues the test fills beforehand. Each queue is used up from the front, and an
  * empty one falls back to a fixed reply. Message boxes and questions share one answer queue, and
  * the three file dialogs share another, so answers must be queued in the order the program asks.
+ *
+ * An answer that the box or dialog could not have given is a sign that a queue is out of step with
+ * the program. It is returned all the same, but a warning in the test output says where it went.
  */
 #include "RecordingServices.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
+
+namespace {
+
+// What a file dialog lets the user choose.
+enum class Choice { File, Folder };
+
+// Takes the next answer for the message recorded last; there must be one in the queue. Warns when
+// that message does not offer the button.
+QMessageBox::StandardButton takeAnswer(QList<QMessageBox::StandardButton> &answers,
+                                       const QList<RecordingServices::Message> &messages)
+{
+    const QMessageBox::StandardButton answer = answers.takeFirst();
+    const RecordingServices::Message &asked = messages.last();
+    // Qt gives a box that is asked for without any button an Ok button.
+    const QMessageBox::StandardButtons offered =
+            asked.buttons ? asked.buttons : QMessageBox::StandardButtons(QMessageBox::Ok);
+    if (!offered.testFlag(answer)) {
+        // As flags, because a single button may be printed as a number.
+        qWarning() << "RecordingServices: message" << messages.size() << asked.title << "offers"
+                   << offered << "but the queued answer is"
+                   << QMessageBox::StandardButtons(answer);
+    }
+    return answer;
+}
+
+// Takes the next answer for a file dialog. Warns when it is an existing file where a folder is
+// chosen, or the other way round. Names that are not on disk pass: a saved file is often new.
+QString takeFileAnswer(QStringList &fileAnswers, Choice choice, const QString &caption)
+{
+    if (fileAnswers.isEmpty()) {
+        // An empty name is what a cancelled file dialog returns.
+        return QString();
+    }
+    const QString answer = fileAnswers.takeFirst();
+    const bool wantsFolder = choice == Choice::Folder;
+    const QFileInfo info(answer);
+    if (!answer.isEmpty() && info.exists() && info.isDir() != wantsFolder) {
+        qWarning() << "RecordingServices: file dialog" << caption << "asks for"
+                   << (wantsFolder ? "a folder" : "a file") << "but the queued answer is"
+                   << answer;
+    }
+    return answer;
+}
+
+} // namespace
 
 QMessageBox::StandardButton RecordingServices::messageBox(QWidget *, const QString &title,
                                                           const QString &text,
@@ -16,7 +66,7 @@
 {
     messages.append({ title, text, icon, buttons });
     if (!answers.isEmpty()) {
-        return answers.takeFirst();
+        return takeAnswer(answers, messages);
     }
     // StandardButton values are single bits, so this finds the offered button with the lowest
     // value: for Yes (0x4000) and No (0x10000) it is Yes.
@@ -37,7 +87,7 @@
     // Recorded in the same list as message boxes, so messageTitles() includes questions.
     messages.append({ title, text, QMessageBox::Question, buttons, defaultButton });
     // Unless told otherwise, the user takes the default button.
-    return answers.isEmpty() ? defaultButton : answers.takeFirst();
+    return answers.isEmpty() ? defaultButton : takeAnswer(answers, messages);
 }
 
 QString RecordingServices::openFileName(QWidget *, const QString &caption, const QString &,
@@ -45,19 +95,18 @@
 {
     // Only this one of the three file dialogs is recorded.
     fileDialogs.append({ caption, filter });
-    // An empty name is what a cancelled file dialog returns.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takeFileAnswer(fileAnswers, Choice::File, caption);
 }
 
-QString RecordingServices::saveFileName(QWidget *, const QString &, const QString &,
+QString RecordingServices::saveFileName(QWidget *, const QString &caption, const QString &,
                                         const QString &)
 {
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takeFileAnswer(fileAnswers, Choice::File, caption);
 }
 
-QString RecordingServices::existingFolder(QWidget *, const QString &, const QString &)
+QString RecordingServices::existingFolder(QWidget *, const QString &caption, const QString &)
 {
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takeFileAnswer(fileAnswers, Choice::Folder, caption);
 }
 
 bool RecordingServices::openDocument(const QString &path)
